When registering or removing the login item fails with an exception whose message is blank, the last error description is blank too, so the user learns that something failed but not what. Such a failure should get a readable description that says whether adding or removing did not work, and that mentions when the system cannot find the application. Messages that do have text must stay exactly as they are.

The handler for `std::exception` in `reconcile` takes `QString::fromUtf8(error.what())` as the description and uses it without looking at its content. That is right as long as the service says something useful. `ShelfLoginItemError` takes any `QString`, though, and a service that passes on a system message can easily pass on an empty one. The log line then ends after "register failed: ", and the description that `lastErrorDescription` keeps for the user is present but has no text. A front end that shows it probably draws an empty error line, which is worse than a plain sentence.

At this point the controller knows enough to supply that sentence itself. `wantsEnabled` tells whether the failed call was a registration or a removal, and `status` holds the system's answer on which the call was decided. I put the choice into a function `failureDescription` in the unnamed namespace, which gets the exception and these two values. It belongs here and not in the service, because the controller handles whatever service it is given, and each implementation would otherwise need its own substitute text. Dropping a blank description altogether would be the wrong answer, since the failure would then look like a success.

For the wording I distinguish three cases. A failed removal says that the application could not be removed from the login items. A failed registration says that it could not be added, and if `status` was `statusNotFound`, a second sentence says that the system cannot find the application. I keep that as a separate sentence and do not write "because", since the status was read before the attempt and does not prove why the call failed. Values outside the known range count as not found by the contract of `ShelfLoginItemServicing`, so they get the same text.

Take a wanted item with status 0 whose registration throws an error with an empty message. Today the description is an empty string; afterwards it is "The application could not be added to the login items." A message that consists of a single line break is just as useless to a reader, so I test the trimmed text. A message such as "Permission denied" comes back unchanged, including any spaces around it, because trimming serves the test only. The warning in the log uses the same `description` and so gains the substitute sentence as well.

Nothing changes for callers in terms of signatures, and exceptions that do not derive from `std::exception` do not pass through this handler, so their description stays what it is. A test should use a service that throws `ShelfLoginItemError` with an empty description and check the text for a registration from status 0, a registration from status 3 and a removal from status 1. One more case with a whitespace-only message and one with an ordinary message, compared exactly, would pin down the boundary between the two paths.

@@ -16,6 +16,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShelfLoginItem, "ai.zelvo.app.shelf-login-item")
+
+// What the user reads about a failed registration or removal: the message of the error as it is, or,
+// where that is blank, a sentence that names what did not work. `status` is the system's status
+// before the attempt, so it is reported next to the failure and not as its cause.
+QString failureDescription(const std::exception &error, bool wantsEnabled, int status)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!wantsEnabled)
+        return QStringLiteral("The application could not be removed from the login items.");
+    if (status == ShelfLoginItemServicing::statusNotFound) {
+        return QStringLiteral("The application could not be added to the login items. "
+                              "The system reports that it cannot find the application.");
+    }
+    return QStringLiteral("The application could not be added to the login items.");
+}
 
 
 } // namespace
@@ -59,7 +76,8 @@
         else if (!wantsEnabled && (status == ShelfLoginItemServicing::statusEnabled || status == ShelfLoginItemServicing::statusRequiresApproval))
             m_service->unregister();
     } catch (const std::exception &error) {
-        const QString description = QString::fromUtf8(error.what());
+        // Never blank, so a failure always has something to show.
+        const QString description = failureDescription(error, wantsEnabled, status);
         qCWarning(lcShelfLoginItem).noquote()
             << QStringLiteral("[ShelfLoginItemController] %1 failed: %2")
                    .arg(wantsEnabled ? QStringLiteral("register") : QStringLiteral("unregister"), description);
